The high-voltage picture's tests leave gaps at its limits. The frame is sampled at a few points, nothing checks a lit band across its width, and tick counts are only set to 0 or 1. At 8 and 4 bits only the lit box is painted, and at 1 bit only one pixel is checked to be dark. A broken frame line, a hole in a band or a blink that stumbles when the counter overflows would go unnoticed. Please cover those cases for both variants, without losing any existing check or changing the program.

`ExpectFrame` shows the first gap. It scans the last column and the last row completely and expects them dark, but it looks at the frame itself only through `At`, at three points on each line. A frame line with a missing pixel between those points passes, and so does one that stops short between the sampled places. Since `LitRowsInColumn` and `LitColumnsInRow` already return every lit position on a line, I can state the whole expectation instead of a sample.

Column 0 and column `W - 2` should be lit on rows 0 to `H - 2`, and row 0 and row `H - 2` on columns 0 to `W - 2`. `Range` leaves out its upper end, so these are `Range(0, H - 1)` and `Range(0, W - 1)`. On a 640 by 480 screen, a hole at (100, 0) is missed today, because row 0 is sampled at columns 0, 320 and 638 only. With the full scan, row 0 has to equal 0 to 638, and the hole fails the comparison.

I keep the point checks, because they say something the scans do not: a scan reports a pixel as lit, while `At` compares it with `kWhite`. The comment above `ExpectFrame` has to change with this, since it speaks of three points only.

The second gap is horizontal. The checks beside the box are scans down the columns `b.left - 1` and `b.right`, which say little about what happens between the box's sides. A scan across the row is the direct way to catch a hole in a band, and it needs only two expected values: a lit row shows the frame's left side, the columns from `b.left` to `b.right - 1`, and the frame's right side, while a dark row shows the two frame sides alone.

Scanning every row of every screen would repeat the same comparison hundreds of times, so I pick the rows where the picture changes. For 640 by 480 these are rows 11 and 12, 162 to 164, 314 to 316, and 466 and 467. They cover both ends of each band, the two black lines, and the rows just outside the box. Whether such a row is lit is read from `lit`, the same vector that describes the expected rows, so the two directions cannot drift apart. That lookup uses `std::find`, hence the `<algorithm>` include.

The same rows also suit the plain box. In variant 0 at an even count, rows 163 and 315 belong to the box and must be lit across, whereas in variant 1 they must be dark in both phases. No special case is needed, because `lit` already carries that difference.

The third gap is the tick count. The loop sets only 0 and 1, which cannot tell a picture that follows the parity of the counter from one that treats 0 as special. I add 2 and the largest 32-bit value, which is odd. The expectation has to move from `ticks == 0` to `ticks % 2 == 0` at the same time: left as it is, variant 1 at tick 2 would be expected to show the middle band, rows 164 to 314, although an even count belongs to the outer bands.

Painting at the largest count does not exercise the overflow itself, so that gets its own test. `CTestWnd` keeps its ticks in a `std::uint32_t`, and unsigned arithmetic takes the largest value to 0 on the next increment. The parity therefore goes from odd to even as at any other tick, and the blink should carry on. I assume `OnTimer` increments that counter by one, which probably holds given how the timer is meant to alternate the phases.

The overflow test looks at rows 100 and 240 in column 320. At 640 by 480, row 100 lies in the first band and row 240 in the middle one, so together they identify the state. At the largest count the box variant is dark at both rows and the band variant is lit only at row 240. After one `OnTimer` and a repaint, the box is lit at both rows and the bands only at row 100. I check what is on the screen rather than the counter's value, because the picture is what a user sees.

The last gap is colour depth. The test for 8 and 4 bits paints the default state, then checks the corner and the centre, so the bands and the dark phase are never drawn on a palette device. The program asks for at least 16 colours for this picture, which makes 4 bits the lowest depth that is accepted and 1 bit a refusal. Both sides of that limit deserve the full set of states.

On the 64 by 48 screen I sample rows 8, 24 and 40 in column 32 instead of spelling out exact band edges. Those rows sit well inside the three thirds of a box that nearly fills the screen, so the test does not depend on how a tiny margin is rounded. At 4 bits with variant 1 and tick 1, a state that is not painted today, rows 8 and 40 must be black and row 24 white. The outer rows are lit at tick 0 in either variant, and the middle row is lit when `ticks == variant`, which covers the four combinations. `ExpectFrame` runs there as well, because it takes its sizes from the surface.

For the refusal, only the pixel at (0, 0) is checked to be dark, though the comment claims it for the whole screen. Comparing each row with an empty vector makes the test say what the comment says, and row 0 includes the old pixel. Each state uses a fresh `Screen`, so a count of exactly one message stays the right expectation and does not rest on how repeated paints are handled.

I considered adding more resolutions or a portrait screen, but the box for such a size would have to be guessed from the existing table, and a guess makes a poor expectation. The states here follow from the two phases and two variants that the tests already describe. A trace with variant and ticks goes around the depth checks, so a failure inside `ExpectFrame` can be traced to its state.

@@ -1,12 +1,16 @@
 // Picture 11, "Hochspannung": a white frame that stays and a box or three
 // bands that blink with the timer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TestSupport.h"
 
 namespace {
 
 constexpr int kHighVoltage = 11;
+// The largest tick count. It is odd, and the next tick takes the count back to 0.
+constexpr std::uint32_t kLastTick = 0xFFFFFFFFu;
 
 struct Case {
     int w, h;
@@ -38,12 +42,18 @@
 }
 
 // Checks that the last column and row stay dark, while column 0, column W - 2, row 0 and row H - 2
-// are white at three points each.
+// are lit from corner to corner without a gap and white at three points each.
 void ExpectFrame(const Screen& screen) {
     const int W = screen.surface.Width();
     const int H = screen.surface.Height();
     EXPECT_EQ(screen.LitRowsInColumn(W - 1), std::vector<int>{});
     EXPECT_EQ(screen.LitColumnsInRow(H - 1), std::vector<int>{});
+    for (int x : {0, W - 2}) {
+        EXPECT_EQ(screen.LitRowsInColumn(x), Range(0, H - 1)) << W << " x " << x;
+    }
+    for (int y : {0, H - 2}) {
+        EXPECT_EQ(screen.LitColumnsInRow(y), Range(0, W - 1)) << W << " y " << y;
+    }
     for (int y : {0, H / 3, H - 2}) {
         EXPECT_EQ(screen.At(0, y), kWhite);
         EXPECT_EQ(screen.At(W - 2, y), kWhite);
@@ -65,14 +75,15 @@
         // at tick 0 and the middle band at tick 1. On 640 by 480, the outer bands are rows 12 to
         // 162 and 316 to 466, the middle band is rows 164 to 314, and rows 163 and 315 stay black.
         for (std::uint32_t variant : {0u, 1u}) {
-            for (std::uint32_t ticks : {0u, 1u}) {
+            // Every even count looks like tick 0 and every odd one like tick 1.
+            for (std::uint32_t ticks : {0u, 1u, 2u, kLastTick}) {
                 Screen screen(c.w, c.h);
                 screen.Paint(kHighVoltage, 1, kRed, variant, ticks);
                 ExpectFrame(screen);
                 std::vector<int> lit;
                 if (variant == 0) {
-                    lit = ticks == 0 ? Range(top, b.bottom) : std::vector<int>{};
-                } else if (ticks == 0) {
+                    lit = ticks % 2 == 0 ? Range(top, b.bottom) : std::vector<int>{};
+                } else if (ticks % 2 == 0) {
                     lit = Join({Range(top, top + h), Range(top + 2 * h + 2, b.bottom)});
                 } else {
                     lit = Join({Range(top + h + 1, top + 2 * h + 1)});
@@ -87,6 +98,18 @@
                 EXPECT_EQ(screen.LitRowsInColumn(b.left - 1), Join({frame0, frameEnd})) << c.w;
                 // box.right is exclusive, so this column lies just outside the box.
                 EXPECT_EQ(screen.LitRowsInColumn(b.right), Join({frame0, frameEnd})) << c.w;
+                // Across the screen, a lit row fills the box's width without a gap and a dark one
+                // shows only the frame's sides: at both ends of each band, on the lines between
+                // them and just outside the box.
+                const int bottom = b.bottom;
+                const std::vector<int> sides = {0, c.w - 2};
+                const std::vector<int> across = Join({frame0, Range(b.left, b.right), {c.w - 2}});
+                for (int y : {top - 1, top, top + h - 1, top + h, top + h + 1, top + 2 * h,
+                              top + 2 * h + 1, top + 2 * h + 2, bottom - 1, bottom}) {
+                    const bool isLit = std::find(lit.begin(), lit.end(), y) != lit.end();
+                    EXPECT_EQ(screen.LitColumnsInRow(y), isLit ? across : sides)
+                        << c.w << " variant " << variant << " ticks " << ticks << " y " << y;
+                }
             }
         }
     }
@@ -125,20 +148,49 @@
     ExpectFrame(screen);
 }
 
-// At 8 and 4 bits the picture draws without a message. At 1 bit one message is posted and the
-// screen stays dark.
+// The count overflows from an odd number to an even one, so the blinking goes on as before.
+TEST(HighVoltage, BlinkingGoesOnWhenTheTickCountOverflows) {
+    for (std::uint32_t variant : {0u, 1u}) {
+        Screen screen(640, 480);
+        screen.Paint(kHighVoltage, 1, kWhite, variant, kLastTick);
+        // The dark phase: nothing, or the middle band alone.
+        EXPECT_FALSE(screen.Lit(320, 100)) << variant;
+        EXPECT_EQ(screen.Lit(320, 240), variant == 1) << variant;
+
+        screen.wnd.OnTimer();
+        screen.Paint();
+        // The whole box, or the outer bands.
+        EXPECT_TRUE(screen.Lit(320, 100)) << variant;
+        EXPECT_EQ(screen.Lit(320, 240), variant == 0) << variant;
+    }
+}
+
+// At 8 and 4 bits both variants draw in both phases without a message. At 1 bit each of these
+// states posts one message and the whole screen stays dark.
 TEST(HighVoltage, SixteenColoursDrawItAndTwoAreRefused) {
-    for (int bpp : {8, 4}) {
-        Screen screen(64, 48, bpp);
-        screen.Paint(kHighVoltage);
-        EXPECT_TRUE(screen.host.messages.empty()) << bpp;
-        EXPECT_EQ(screen.At(0, 0), kWhite) << bpp;
-        EXPECT_EQ(screen.At(32, 24), kWhite) << bpp;
+    for (std::uint32_t variant : {0u, 1u}) {
+        for (std::uint32_t ticks : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " ticks " << ticks);
+            // Rows 8, 24 and 40 lie in the upper, middle and lower third of the box.
+            const COLORREF outer = ticks == 0 ? kWhite : kBlack;
+            const COLORREF middle = ticks == variant ? kWhite : kBlack;
+            for (int bpp : {8, 4}) {
+                Screen screen(64, 48, bpp);
+                screen.Paint(kHighVoltage, 1, kWhite, variant, ticks);
+                EXPECT_TRUE(screen.host.messages.empty()) << bpp;
+                ExpectFrame(screen);
+                EXPECT_EQ(screen.At(32, 8), outer) << bpp;
+                EXPECT_EQ(screen.At(32, 24), middle) << bpp;
+                EXPECT_EQ(screen.At(32, 40), outer) << bpp;
+            }
+            Screen mono(64, 48, 1);
+            mono.Paint(kHighVoltage, 1, kWhite, variant, ticks);
+            EXPECT_EQ(mono.host.messages.size(), 1u);
+            for (int y = 0; y < mono.surface.Height(); ++y) {
+                EXPECT_EQ(mono.LitColumnsInRow(y), std::vector<int>{}) << y;
+            }
+        }
     }
-    Screen mono(64, 48, 1);
-    mono.Paint(kHighVoltage);
-    EXPECT_EQ(mono.host.messages.size(), 1u);
-    EXPECT_FALSE(mono.Lit(0, 0));
 }
 
 }  // namespace
